The recording is only useful for replay if it holds exactly the edits that changed the world, as they were sent and in order. The command tests check this loosely. One test compares the text of a single spawn, another only counts edits, and the check after the failed spawns passes whenever no edit is pending. Please make the tests pin down the recorded requests themselves: accepted spawn, set, remove and despawn requests, including those from a half-closed client, are recorded whole and in order. Refused edits, queries and time steering must leave the recorded edits unchanged.

The recording exists so that a run can be repeated, and an edit is the one input in it that changes the world directly. If an accepted set is missing, a repeated run drifts away from the first one. If a refused spawn is present, a repeated run tries something that never happened. So the property I want from the tests is that the list of recorded edits equals the list of accepted requests, with the same text and the same order.

The present checks each cover a corner of that. In OnlySuccessfulEditsAreRecordedWhole, the loop over the frames asserts one edit in a frame that has any, and compares it with the spawn that has id 2. That is a good check, but it covers a single kind of edit. The three answers before it are read and thrown away, so the test does not confirm that requests 1 and 3 are refused and request 2 is accepted.

The test that sends refused values to every type ends with a count: the size of pending_edits plus the sizes of all the frames' edits has to be held.size() + 1. Suppose 22 types accept their defaults, so the count has to be 23. If one accepted set were lost and one refused set with the value "bad" were recorded in its place, the sum would still be 23 and the check would pass. Comparing the texts catches that, because the list would hold a request that is not among the accepted ones.

The weakest check is the one after the failed spawns. It passes if pending_edits is empty, or if the last frame has at most one edit. Once a frame has taken the pending edits, the first half is true whatever the frames contain. Three failed spawns recorded in three different frames would therefore go unnoticed. With a list taken before the failures, which holds one request, the first wrongly recorded spawn would make it two, and the comparison fails with that request in the message.

All of these need the same view of the App: every recorded edit, oldest first, as text. An edit may wait in pending_edits or already sit in a frame's record, and the count in the refusal test reads both places for that reason. I put this reading into one small function, recorded_edits, next to keys_of. It walks the frames first and the pending edits last, which keeps the order in time. Text is a convenient form, since a failing comparison of two string vectors prints both lists.

Comparing text is safe here because Json keeps object members in insertion order and writes compact output without spaces. The requests in these tests are written in that same form, so the line that is sent and the recorded value written back should agree character for character. The existing comparison for id 2 already relies on this, id included. The newline that ends a request belongs to the transport and has to stay out of the expected text.

An alternative would be to extend the frame loop in OnlySuccessfulEditsAreRecordedWhole with more requests. That loop asserts exactly one edit per frame, and several edits in one write may well share a frame, so it would have to be loosened. I prefer to leave it as it stands, state the expected answers before it, and require after it that the total over frames and pending edits is one.

The main new case sends spawn, set, remove and despawn one after another from two clients on the same App, and compares the whole list after each of them. Checking after every request means that a failure names the kind of edit that went wrong. The last despawn takes the root with its children and should appear as one entry, since the request is what is recorded and not its effects. I also check that the child and the spawned entity are really gone, so that the single entry stands for a real tree.

The counterpart is what must not appear. Queries change nothing. Pause, step and time_scale have their own place in a frame record: the fixture's run_again reads paused, scale and steps from the record and applies the edits separately. A step stored as an edit as well would be a second description of the same thing. So one accepted set is recorded first, then each request of a table is sent, and the list has to stay at that one entry. Starting from one entry rather than none also shows that nothing already recorded is dropped.

The half-closed client is worth its own comparison. It sends ten sets and ten gets and ends its sending side at once, and the test already checks all twenty answers. Its sets change the world just like those of a client that stays. Round 3, for example, sends a set with id 6 and the value 3, and the fourth recorded text has to be exactly that request, with no get beside it. For that the loop keeps the text of each set and derives the line to send from it.

In the table of sets, I compare the list before and after each case whose expected answer starts with "!". The case with entity 99999 and the component Name gives "no entity 99999" today, and that text is all the table looks at. With the comparison, the same case also has to leave the list as it was. For the successful cases I do not add an expectation there, because one of them carries no value, and whether such a set ought to be recorded is a question this work need not settle.

The remove and despawn test has a similar limit. Removing a component that is not there answers false and not an error, and I do not want to fix by accident whether that is recorded. I only require that the first remove, the one that answered true, is the first entry, and that the two refused requests, a remove without a component and a despawn without an entity, leave the list alone.

For the test over every type, the expected list starts with the bare spawn and gains one set for each type that accepted an empty object, in registry order. The set lambda returns its line with the newline, so I take that last character off before storing the text. The comparison covers the old count as well, because two equal lists have the same length, and the list has one entry for the spawn and one for each element of held.

What remains to watch is timing. The answers are read before the record is examined, and the function reads both places, so it should not matter which frame took an edit. Most of these tests pause first, which keeps fixed steps from changing Drift between a set and a get. Nothing outside the tests has to change, and every expectation follows from behaviour that the existing checks or the fixture already rely on.

@@ -22,6 +22,18 @@
 std::string keys_of(const Json& object) {
   std::string out;
   for (const auto& [key, value] : *object.as_object()) out += key + ",";
+  return out;
+}
+
+// The edits the App has recorded so far, each as the text of its request, oldest first. An edit
+// waits in pending_edits until a frame's record takes it, so both places are read, and the pending
+// ones, being the newest, come last.
+std::vector<std::string> recorded_edits(const ChannelApp& app) {
+  std::vector<std::string> out;
+  for (const ostrel_app::FrameRecord& r : app.recording.frames) {
+    for (const Json& edit : r.edits) out.push_back(edit.to_string());
+  }
+  for (const Json& edit : app.pending_edits) out.push_back(edit.to_string());
   return out;
 }
 
@@ -259,11 +271,14 @@
   std::string root = std::to_string(app_->game.root.to_bits());
   TestClient once(port());
   std::string requests;
+  // The sets alone, without their line ends, to compare with the recording at the end.
+  std::vector<std::string> sets;
   // Round i sends a set with id 2i and a get with id 2i + 1. Round 3, for instance, sends ids 6
   // and 7, and both answers should show the value 3.
   for (int i = 0; i < 10; ++i) {
-    requests += R"({"id":)" + std::to_string(2 * i) + R"(,"cmd":"set","entity":)" + root +
-                R"(,"component":"Drift","value":{"value":)" + std::to_string(i) + "}}\n";
+    sets.push_back(R"({"id":)" + std::to_string(2 * i) + R"(,"cmd":"set","entity":)" + root +
+                   R"(,"component":"Drift","value":{"value":)" + std::to_string(i) + "}}");
+    requests += sets.back() + "\n";
     requests += R"({"id":)" + std::to_string(2 * i + 1) + R"(,"cmd":"get","entity":)" + root +
                 R"(,"component":"Drift"})" + "\n";
   }
@@ -282,6 +297,9 @@
   }
   // The close has to come after the last answer, so it is checked once all twenty have been read.
   EXPECT_TRUE(until([&] { app_->frame(window_); }, [&] { return once.ended(); }));
+  // The sets changed the world, so the recording needs all ten of them, in the order they ran and
+  // without the gets between them.
+  EXPECT_EQ(recorded_edits(*app_), sets);
   EXPECT_EQ(app_->host->clients.size(), 1u);
 }
 
@@ -448,6 +466,7 @@
        "!Drift.rate: expected a number, got a string"},
   };
   for (const Case& k : cases) {
+    const std::vector<std::string> before = recorded_edits(*app_);
     // ask_json() accepts successes and failures alike, which a table that mixes the two needs.
     Json answer = ask_json(c, k.request);
     if (k.answer.starts_with("!")) {
@@ -456,6 +475,8 @@
       EXPECT_EQ(answer.get("error") ? answer.get("error")->to_string() : "",
                 Json(k.answer.substr(1)).to_string())
           << k.request;
+      // A refused set must not turn up in the recording, where a replay would try it again.
+      EXPECT_EQ(recorded_edits(*app_), before) << k.request;
     } else {
       EXPECT_EQ(answer.get("result") ? answer.get("result")->to_string() : "", k.answer) << k.request;
     }
@@ -511,11 +532,18 @@
   // These point into the world's registry, so no component type may be registered while they are
   // in use.
   std::vector<const ostrel_ecs::ComponentInfo*> held;
+  // The requests that were accepted, in the order they ran: the spawn above, then one set for each
+  // entry of held.
+  std::vector<std::string> accepted = {R"({"cmd":"spawn"})"};
   for (const ostrel_ecs::ComponentInfo& info : world.registry()) {
     Json answer = *ostrel_json::parse(next(c));
     // A type that refuses an empty object is left out, as the entity then has no value of it to
     // compare.
-    if (answer.get("ok")->as_bool() == true) held.push_back(&info);
+    if (answer.get("ok")->as_bool() == true) {
+      held.push_back(&info);
+      accepted.push_back(set(info.name, Json::object()));
+      accepted.back().pop_back();  // the line end is not part of the request
+    }
   }
   // Keeps the test from passing on a handful of types if most of them began to refuse their
   // defaults.
@@ -576,13 +604,9 @@
     EXPECT_EQ(now ? now->to_string() : "none", before[i]) << held[i]->name;
   }
   EXPECT_EQ(raw(), raw_before);
-  // Only the spawn and the sets that were taken are recorded.
-  std::size_t recorded = app_->pending_edits.size();
-  // An edit may still wait in pending_edits or already sit in a frame's record, depending on which
-  // frame took it, so both places are counted.
-  for (const ostrel_app::FrameRecord& r : app_->recording.frames) recorded += r.edits.size();
-  // One for each set that was accepted, plus one for the spawn.
-  EXPECT_EQ(recorded, held.size() + 1);
+  // Only the spawn and the sets that were taken are recorded. The texts are compared and not just
+  // their number, so a refused set recorded in place of an accepted one is caught as well.
+  EXPECT_EQ(recorded_edits(*app_), accepted);
 }
 
 TEST_F(ChannelTest, SpawnTableAndNumbersAfterAFailedSpawn) {
@@ -601,6 +625,9 @@
   // living entities and the slots.
   std::uint64_t live = app_->context.world.live();
   std::size_t slots = app_->context.world.slot_count();
+  // Holds the one spawn that succeeded, and the failures must not add to it.
+  const std::vector<std::string> recorded = recorded_edits(*app_);
+  ASSERT_EQ(recorded.size(), 1u);
   struct Case {
     std::string_view request;
     std::string error;
@@ -619,9 +646,10 @@
     // "Drift".
     EXPECT_EQ(got.substr(0, k.error.find(':')), k.error.substr(0, k.error.find(':'))) << k.request;
     EXPECT_EQ(app_->context.world.live(), live) << k.request;
+    // Looks at all the frames, as each failed spawn may have been handled in a frame of its own.
+    EXPECT_EQ(recorded_edits(*app_), recorded) << k.request;
   }
   EXPECT_EQ(app_->context.world.slot_count(), slots);
-  EXPECT_TRUE(app_->pending_edits.empty() || app_->recording.frames.back().edits.size() <= 1);
 
   // The next spawn gets the number it would have had without the failures.
   Json next = result(c, R"({"cmd":"spawn"})");
@@ -647,11 +675,17 @@
          "\n"
          R"({"id":3,"cmd":"remove","entity":0})"
          "\n");
-  // The three answers are read only to be sure that all the requests have been handled before the
+  // Reading the three answers also makes sure that all the requests have been handled before the
   // recording is examined.
-  next(c);
-  next(c);
-  next(c);
+  const std::string_view prefixes[] = {
+      R"({"id":1,"ok":false)",
+      R"({"id":2,"ok":true)",
+      R"({"id":3,"ok":false)",
+  };
+  for (std::string_view prefix : prefixes) {
+    std::string answer = next(c);
+    EXPECT_TRUE(answer.starts_with(prefix)) << answer;
+  }
   bool found = false;
   // Which frame took the edit depends on when the bytes arrived, so all the frames are searched.
   for (const ostrel_app::FrameRecord& r : app_->recording.frames) {
@@ -664,6 +698,86 @@
   }
   // Without this the test would also pass on a recording that holds no edits at all.
   EXPECT_TRUE(found);
+  // One in all: no second frame repeats it, and none of the refused ones is still pending.
+  EXPECT_EQ(recorded_edits(*app_).size(), 1u);
+}
+
+// Spawn, set, remove and despawn all change the world that later frames start from, so a replay
+// needs each of them, from whichever client it came.
+TEST_F(ChannelTest, EachKindOfEditIsRecordedAsSentAndInOrder) {
+  start();
+  TestClient c(port());
+  TestClient other(port());
+  result(c, R"({"cmd":"pause"})");
+  // The entities the game makes in its init did not come over the channel and are no edits.
+  EXPECT_TRUE(recorded_edits(*app_).empty());
+  std::vector<std::string> sent;
+  // Sends one edit that has to succeed and compares the whole list, so that a failure names the
+  // request after which the recording went wrong.
+  auto edit = [&](TestClient& client, const std::string& request) {
+    Json answer = result(client, request);
+    sent.push_back(request);
+    EXPECT_EQ(recorded_edits(*app_), sent) << request;
+    return answer;
+  };
+  std::string root = std::to_string(app_->game.root.to_bits());
+  Json spawned = edit(c, R"({"id":1,"cmd":"spawn","components":{"Name":{"name":"a"},"Drift":{"rate":3}}})");
+  ASSERT_TRUE(spawned.is_number());
+  std::string e = std::to_string(spawned.as_u64().value);
+  // The set names one field only. The recording keeps the request and not the whole component that
+  // the answer shows.
+  EXPECT_EQ(edit(other, R"({"id":"two","cmd":"set","entity":)" + e +
+                            R"(,"component":"Drift","value":{"value":5}})")
+                .to_string(),
+            R"({"value":5,"rate":3})");
+  EXPECT_EQ(edit(c, R"({"id":3,"cmd":"remove","entity":)" + e + R"(,"component":"Drift"})"), Json(true));
+  // Hangs the new entity under the root, next to the game's child.
+  edit(other, R"({"cmd":"set","entity":)" + e + R"(,"component":"Parent","value":{"entity":)" + root + "}}");
+  // The despawn takes the children along, yet it is one request and so one recorded edit.
+  EXPECT_EQ(edit(c, R"({"id":5,"cmd":"despawn","entity":)" + root + "}"), Json());
+  EXPECT_FALSE(app_->context.world.is_alive(app_->game.root));
+  EXPECT_FALSE(app_->context.world.is_alive(app_->game.child));
+  EXPECT_FALSE(app_->context.world.is_alive(ostrel_ecs::Entity::from_bits(spawned.as_u64().value)));
+}
+
+// Queries change nothing, and a frame's record has fields of its own for the pause, the scale and
+// the steps, from which run_again() takes them. None of these requests belongs among the edits.
+TEST_F(ChannelTest, QueriesAndTimeSteeringAreNotRecordedAsEdits) {
+  start();
+  TestClient c(port());
+  result(c, R"({"cmd":"pause"})");
+  std::string root = std::to_string(app_->game.root.to_bits());
+  result(c, R"({"cmd":"set","entity":)" + root + R"(,"component":"Name","value":{"name":"top"}})");
+  // Starts from one edit and not from none, so that losing it would be noticed too.
+  const std::vector<std::string> recorded = recorded_edits(*app_);
+  ASSERT_EQ(recorded.size(), 1u);
+  const std::string requests[] = {
+      R"({"cmd":"hello"})",
+      R"({"cmd":"state"})",
+      R"({"cmd":"get","entity":)" + root + "}",
+      R"({"cmd":"get","entity":)" + root + R"(,"component":"Name"})",
+      R"({"cmd":"entities"})",
+      R"({"cmd":"components"})",
+      R"({"cmd":"physics"})",
+      R"({"cmd":"contacts"})",
+      R"({"cmd":"raycast","origin":[0,100,0],"dir":[0,1,0],"max":1})",
+      R"({"cmd":"profile"})",
+      R"({"cmd":"logs"})",
+      R"({"cmd":"hashes"})",
+      R"({"cmd":"recording","full":true})",
+      R"({"cmd":"step","steps":2})",
+      R"({"cmd":"time_scale","scale":0.5})",
+      R"({"cmd":"pause"})",
+      R"({"cmd":"resume"})",
+  };
+  for (const std::string& request : requests) {
+    result(c, request);
+    EXPECT_EQ(recorded_edits(*app_), recorded) << request;
+  }
+  // The refused ones leave no trace either.
+  error(c, R"({"cmd":"get","entity":)" + root + R"(,"component":"Mesh"})");
+  error(c, R"({"cmd":"time_scale","scale":"2"})");
+  EXPECT_EQ(recorded_edits(*app_), recorded);
 }
 
 TEST_F(ChannelTest, RemoveDespawnAndTrees) {
@@ -679,8 +793,14 @@
   EXPECT_EQ(result(c, R"({"cmd":"remove","entity":)" + root + R"(,"component":"Drift"})"), Json(false));
   EXPECT_EQ(result(c, R"({"cmd":"remove","entity":)" + root + R"(,"component":"Nope"})"), Json(false));
   EXPECT_EQ(result(c, R"({"cmd":"remove","entity":123456,"component":"Name"})"), Json(false));
+  // The first remove took Drift away, so it has to be the first recorded edit. The two refused
+  // requests below must leave the recording as it is.
+  const std::vector<std::string> recorded = recorded_edits(*app_);
+  ASSERT_FALSE(recorded.empty());
+  EXPECT_EQ(recorded.front(), R"({"cmd":"remove","entity":)" + root + R"(,"component":"Drift"})");
   EXPECT_EQ(error(c, R"({"cmd":"remove","entity":)" + root + "}"), "needs a component");
   EXPECT_EQ(error(c, R"({"cmd":"despawn"})"), "needs an entity (a number)");
+  EXPECT_EQ(recorded_edits(*app_), recorded);
 
   // Without "tree" false the children go too.
   EXPECT_EQ(result(c, R"({"cmd":"despawn","entity":)" + root + R"(,"tree":false})"), Json());
